The server test helpers wait for fixed times: each call uses exactly the timeout it is given, and a connected socket gets five seconds for a single send or receive. On a slow machine or in an instrumented build, a correct server can miss these limits, and today the only remedy is to change numbers in the tests. Let whoever runs the tests lengthen these waits through the environment variable SERVER_TEST_TIMEOUT_SCALE, a whole-number multiplier from 1 to 100. Unset or empty must mean today's timing. Any other value should be reported on stderr and ignored.

The time limits here come from two sources. `read_response`, `read_until_close` and `wait_until` each compute a deadline as `Clock::now()` plus `timeout_ms`, with the number passed in by the caller. `connect_to` fills a `timeval` with `{5, 0}` and installs it as both SO_RCVTIMEO and SO_SNDTIMEO. Nothing in these places looks at the environment in which the tests run, so a run under a sanitizer gets the same patience as a run on a fast idle machine.

That matters because the numbers sit in the tests. `SlowClientTest` calls `closes_within` with 5000, `WFServerTest` uses 2000 and 3000, and `WFServerTaskTest` gives one `wait_until` 10000. If everything runs several times slower, the failure says only that a condition did not hold in time, and it looks the same as a server that is stuck. Raising the constants one by one would make real hangs slower to detect on every machine, including the fast ones.

I therefore want one multiplier that the person running the tests chooses. An environment variable fits because it needs no new parameter: the function signatures are declared in the header and used throughout the tests, so they should stay as they are. A compile-time macro would also work, but it would force a rebuild just to try a larger value, and a slow machine often runs the same binary as a fast one.

The three deadline expressions are identical, so I move them into one small helper, `deadline_after`, which applies the multiplier. Scaling inside each function separately would risk one of them being forgotten later. The product is computed as `long long`, so the multiplication itself cannot overflow an `int`. The deadline is still fixed once at the start of the call, which preserves the property that many small reads cannot stretch it.

The socket timeouts have to scale as well. If only the deadlines grew, a send that stalls for six seconds on a slow machine would still hit the five-second limit, and the send would fail although the run asked for more time. Reading `timeout_scale()` in `connect_to` keeps both guards in proportion. The comment there speaks of five seconds flat, so it has to mention the multiplier.

Take SERVER_TEST_TIMEOUT_SCALE set to 3. Today the variable has no effect: `read_response` with a timeout of 5000 sets its deadline 5000 ms ahead, and the socket limit is 5 seconds. With the multiplier, the same call sets the deadline 15000 ms ahead and the `timeval` holds 15 seconds. With the variable unset, the factor is 1, so both values are 5000 ms and 5 seconds as before. A timeout of 0 stays 0 under any factor, and `wait_until` still evaluates `pred` before it compares the clock.

Bad values need a decision. For `3x`, `strtol` stops at the `x`, so the check on the remaining text rejects the value. `0` and `-2` fall below 1, and a factor of 0 would make every deadline expire immediately. `500` is above the limit, and a number too large for `long` comes back as its maximum, which is rejected too. In each case I print one line to stderr and use 1. Silently ignoring a typo would leave someone wondering why the longer limits do not help, while aborting the whole test binary seems too harsh for a tuning knob. An empty value counts as unset and prints nothing.

I cap the factor at 100. At that value a 5000 ms wait already becomes 500000 ms, a little over eight minutes, and anything beyond that no longer guards against a hang. The cap also keeps scaled waits of the size the tests use far inside the `int` milliseconds that `poll()` accepts. The variable is read once, through a function-local static, so the factor cannot change between two waits, the message appears at most once per process, and initialization is safe if several threads arrive there first.

There is a side effect to accept. `read_until_close` also reports that a connection stayed open, and such a check waits for the whole time limit. With a larger factor it takes longer, and the server's own timeouts do not grow with it, so a connection may reach a keep-alive limit that the shorter wait would have missed. That is why the default must stay at 1 and the option is strictly opt-in. Commands run through `run_command` are not affected either: `RealClientTest` passes `-m 5` to curl, and that limit belongs to the command. The note at the top of the file should say so.

A test should pin down the timing through the public helpers. With the variable unset, `wait_until` with a predicate that is always false and a timeout of 50 should return false after at least 50 ms. In a process started with the factor 3, the same call should take at least 150 ms. With `3x` it should return false after at least 50 ms again, and stderr should carry the message. Because the value is read only once, each case needs its own process; setting the variable halfway through a test would have no effect after the first wait.

@@ -4,6 +4,10 @@
  * one fixed deadline, so many small reads cannot stretch it. Response text is passed around whole,
  * head and body together, and header_of and body_of pick it apart. On a connection with several
  * requests in flight, the caller hands the same leftover string to successive read_response calls.
+ *
+ * The environment variable SERVER_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time limits of these helpers, for slow machines and instrumented builds. It does not reach into
+ * the commands given to run_command, which keep whatever limits they set themselves.
  */
 #include "ServerTestUtil.h"
 
@@ -27,6 +31,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Beyond this factor a wait no longer guards against a hang. The bound also keeps the scaled waits
+// of the tests far inside the int milliseconds that poll() takes.
+static const int MAX_TIMEOUT_SCALE = 100;
+
+// Gives 1 when text is null or empty. Any other text that is not a whole number in range also gives
+// 1, but with a message, so that a typo does not pass for a setting that has no effect.
+static int parse_timeout_scale(const char *text)
+{
+    if (!text || !*text)
+        return 1;
+    char *end;
+    // A number too large for long comes back as the largest long, which the range test refuses.
+    long scale = strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+        fprintf(stderr, "SERVER_TEST_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to %d\n",
+                text, MAX_TIMEOUT_SCALE);
+        return 1;
+    }
+    return (int)scale;
+}
+
+// Read once, so the factor is the same for every wait of the process.
+static int timeout_scale()
+{
+    static const int scale = parse_timeout_scale(getenv("SERVER_TEST_TIMEOUT_SCALE"));
+    return scale;
+}
+
+// The moment at which a wait of timeout_ms that starts now gives up, with the factor applied.
+static Clock::time_point deadline_after(int timeout_ms)
+{
+    return Clock::now() + std::chrono::milliseconds((long long)timeout_ms * timeout_scale());
+}
+
 // Never negative, because poll() takes a negative timeout as "wait forever". Past the deadline it
 // gives 0, which still picks up data that has already arrived.
 static int remaining_ms(Clock::time_point deadline)
@@ -54,9 +92,9 @@
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // Five seconds for a single send or receive, so a server that stops responding fails the test
-    // instead of hanging it.
-    struct timeval tv = {5, 0};
+    // Five seconds, times the timeout scale, for a single send or receive, so a server that stops
+    // responding fails the test instead of hanging it.
+    struct timeval tv = {5 * timeout_scale(), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     struct sockaddr_in sin = {};
@@ -106,7 +144,7 @@
 // first. The body stays as it came, chunk framing included.
 std::string read_response(int fd, std::string *leftover, int timeout_ms)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     std::string buf;
     if (leftover)
         buf.swap(*leftover);
@@ -181,7 +219,7 @@
 // runs out. The bytes read so far are returned in either case.
 std::string read_until_close(int fd, int timeout_ms, bool *closed)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     std::string buf;
     *closed = false;
     for (;;) {
@@ -244,7 +282,7 @@
 // once more after the last sleep.
 bool wait_until(const std::function<bool()>& pred, int timeout_ms)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     while (!pred()) {
         if (Clock::now() >= deadline)
             return false;
